The seed writer for the fuzzers only accepts a folder and always writes the seeds of every target. Someone working on one fuzzer cannot refresh just that target's seeds: any further argument ends in the usage text. Please let the command take target names after the folder, as in `fuzz_seeds FOLDER png region`, and write only those targets' folders. With the folder alone it must write the same files as today. A name that is not a target should be reported, with exit status 2 and nothing written, and the usage text should list the valid names.

The present `main` has one mode. It checks `argc != 2`, prints `usage: fuzz_seeds FOLDER` to stderr and returns 2 when that fails. Otherwise it takes `argv[1]` as `root` and runs straight through all the seeds: the BMPs, JPEGs and PNGs, the extra picture files, the settings files, the integer texts and the region blocks. Nothing on the way asks which target is wanted.

That is awkward when I work on a single fuzzer. If I change the PNG seeds, I want a fresh `png` folder and nothing else, but running the program over an existing corpus rewrites the `bmp`, `jpeg`, `picture`, `settings`, `int_text` and `region` seeds too. Writing into a scratch folder and copying one subfolder across works, but the program already knows the folder names and can do this itself.

The interface follows from the existing one. The folder stays the first argument, and target names may follow it. The names are the subfolder names that `main` already uses: `bmp`, `jpeg`, `png`, `picture`, `settings`, `int_text` and `region`. I add no flag, because nothing else can stand in those positions and the usage line stays short. The folder alone keeps its meaning of everything, so the script that fills the corpus, which probably passes only a folder, needs no change.

The smallest solution would be to wrap each stretch of `main` in a condition on the name. I decide against that. The valid names would then stand in several conditions, again in the check for unknown names and a third time in the usage text, and those copies could drift apart. Instead I give each target its own function that takes the folder to fill, and one table, `kTargets`, that pairs a name with its function. The check, the usage text and the writing loop all read that table, so a future target needs one function and one row.

The split is easy for settings, integer texts and regions, because each of those stretches is already self-contained. The texts have their own counter `n`, and the region part has its own `RegionStore`, mask and stream. They become function bodies almost as they stand, with `folder` in place of `root / "settings"` and its siblings. The region objects then live only as long as the function that uses them, and `regions` is still declared first in that function, as the comment beside `region` requires.

The images need more thought, because they are shared. Each loop today puts every image in two places, its format's folder and `picture`. Once targets can be chosen separately, that coupling is in the way: asking for `picture` must produce the images of all three formats without creating `bmp`, `jpeg` or `png`, and asking for `png` must leave `picture` alone.

I resolve this by letting the picture writer call `Bmps()`, `Jpegs()` and `Pngs()` itself. A full run then builds each image twice instead of once. I could build the lists once in `main` and hand them to the writers, but the functions would then have different signatures and a single-target run would need extra logic to avoid building lists it does not use. The seeds are a few small files per target, so the second build is a fair price for independent writers. The generators take no arguments and probably give the same bytes on each call, so both folders should still hold equal copies.

Writing a list of named files now happens in six places, three for the format folders and three for `picture`. A small helper next to `Put` does it, so each format's writer is one line. The remark that differing extensions keep names from clashing moves to the picture writer, the only place where images of several formats meet. `rgb.png` and the zero-length `empty` file belong to the picture target alone, so they go there too.

Unknown names need care. If the program checked each name just before using it, `fuzz_seeds corpus png setings` could write the PNG folder and then stop at the misspelt word, leaving a half-done job. I check all names first and write only after every one has passed. The error message quotes the offending word, the usage text follows, and the exit status is 2, the value that `main` already returns for a wrong call. An empty string as a target name is refused in the same way, which is right for a script that passes an unset variable in quotes.

Take `fuzz_seeds corpus png` as an example. Today `argc` is 3, so the test `argc != 2` is true, the program prints the usage line and returns 2 without writing anything. With the new `main`, `argc < 2` is false, the list of wanted names holds the single entry `png`, the name is found in the table, and only `corpus/png` is filled. The status is 0.

Now take `fuzz_seeds corpus`. Here `argc` is 2, so today every folder is written, and the same must hold afterwards. The list of wanted names is empty, and the writing loop treats an empty list as all targets. File names and contents stay as they are. Only the order changes, because the picture files now come after the three format folders instead of being interleaved with them. Since `Put` creates a folder when needed and opens each file separately, the finished tree does not depend on that order.

Repeated names and the order of names are settled by the loop's direction. I walk over the table and ask whether each target is wanted, rather than walking over the arguments. `fuzz_seeds corpus region png region` therefore writes `png` once and `region` once, in table order. The program still removes nothing: files already in a chosen folder under other names stay there, since `Put` only writes the file it is given.

The usage text changes for every wrong call, including one without any arguments. It shows the optional names and then prints the targets from the table on a second line. A script that compares that text exactly would notice, but that is unlikely, and listing the names is what makes the option usable. The comment at the top of the source says that the program writes one folder per target, so it should also mention the names that limit it.

A check of this behaviour should pin down four things. The folder alone yields all seven subfolders, with the same file names as before. One name yields exactly that subfolder, and `picture` is the most telling choice because it must contain images of all three formats while `bmp`, `jpeg` and `png` stay absent. A valid name followed by an unknown one returns 2 and leaves the folder uncreated. A call without arguments still returns 2.

@@ -1,6 +1,8 @@
 // Writes the fuzzers' seed corpus with the tests' own fixture writers: one
-// folder per target under the folder given, a few small files each. The
-// default skins are added by tools/fuzz.sh.
+// folder per target under the folder given, a few small files each. Target
+// names after the folder limit the writing to those targets. The default skins
+// are added by tools/fuzz.sh.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,12 @@
   // Binary mode keeps the bytes as given, where text mode on Windows would turn each \n into \r\n.
   // The string's own length is written, so zero bytes inside a seed survive.
   std::ofstream(folder / name, std::ios::binary) << bytes;
+}
+
+// Puts a whole list of files, each a name and its bytes.
+void PutAll(const fs::path& folder,
+            const std::vector<std::pair<std::string, std::string>>& seeds) {
+  for (const auto& [name, bytes] : seeds) Put(folder, name, bytes);
 }
 
 // Index (x + y) mod 2^bits gives diagonal stripes: at width 6, 1 bit gives 0 1 0 1 0 1 and then 1
@@ -202,47 +210,44 @@
   return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds FOLDER\n");
-    return 2;
-  }
-  const fs::path root = argv[1];
-  // Each image goes both to its format's folder and to the shared picture folder, where the
-  // differing extensions keep names from clashing.
-  for (const auto& [name, bytes] : Bmps()) {
-    Put(root / "bmp", name, bytes);
-    Put(root / "picture", name, bytes);
-  }
-  for (const auto& [name, bytes] : Jpegs()) {
-    Put(root / "jpeg", name, bytes);
-    Put(root / "picture", name, bytes);
-  }
-  for (const auto& [name, bytes] : Pngs()) {
-    Put(root / "png", name, bytes);
-    Put(root / "picture", name, bytes);
-  }
-  Put(root / "picture", "rgb.png", EncodePng(MakeTestPattern(4, 4)));
-  Put(root / "picture", "empty", "");
-
-  Put(root / "settings", "crlf.ini",
+// Each writer below fills the seed folder of one target and needs none of the others.
+void WriteBmpSeeds(const fs::path& folder) { PutAll(folder, Bmps()); }
+
+void WriteJpegSeeds(const fs::path& folder) { PutAll(folder, Jpegs()); }
+
+void WritePngSeeds(const fs::path& folder) { PutAll(folder, Pngs()); }
+
+// The picture target takes the images of all three formats, where the differing extensions keep
+// names from clashing. They are built again here, so this folder can be written on its own.
+void WritePictureSeeds(const fs::path& folder) {
+  PutAll(folder, Bmps());
+  PutAll(folder, Jpegs());
+  PutAll(folder, Pngs());
+  Put(folder, "rgb.png", EncodePng(MakeTestPattern(4, 4)));
+  Put(folder, "empty", "");
+}
+
+void WriteSettingsSeeds(const fs::path& folder) {
+  Put(folder, "crlf.ini",
       "[Position]\r\nX=120\r\nY=64\r\n\r\n[SkinList]\r\nSkinCount=2\r\nCurrentSkin=1\r\n"
       "Skin0=Standard\r\nSkin1=\x96\xe9\r\n\r\n[Skin0]\r\nBackGroundImage=skin0\\back.jpg\r\n"
       "HHPosX=$10\r\nHHPosY=0x20\r\n GaugePosX = \"-5\" \r\n");
-  Put(root / "settings", "lf_no_end.ini", "[skinlist]\nskincount=40\n[position]\nx = 7");
-  Put(root / "settings", "bom.ini", "\xEF\xBB\xBF[SkinList]\rSkinCount=3\rSkin0=\xE6\x98\xBC\r");
-  Put(root / "settings", "sections_only.ini", "[Position]\n\n[Position]\nX=1\n\n[Other]\n");
-
+  Put(folder, "lf_no_end.ini", "[skinlist]\nskincount=40\n[position]\nx = 7");
+  Put(folder, "bom.ini", "\xEF\xBB\xBF[SkinList]\rSkinCount=3\rSkin0=\xE6\x98\xBC\r");
+  Put(folder, "sections_only.ini", "[Position]\n\n[Position]\nX=1\n\n[Other]\n");
+}
+
+void WriteIntTextSeeds(const fs::path& folder) {
   const char* texts[] = {"0",    "-2147483648", "2147483647", "2147483648", "$FFFFFFFF",
                          "0x10", "X1f",         "  +5",       "-$10",       "1e3",
                          "007",  "0x",          "- 1",        "12 ",        "$100000000"};
   // The names t0 to t14 follow the order of the list, so inserting a text in the middle renames
   // the later seeds.
   int n = 0;
-  for (const char* t : texts) Put(root / "int_text", "t" + std::to_string(n++), t);
-
+  for (const char* t : texts) Put(folder, "t" + std::to_string(n++), t);
+}
+
+void WriteRegionSeeds(const fs::path& folder) {
   RegionStore regions;
   // The region is built on the store, which is declared first and therefore destroyed last.
   TRegion region(regions);
@@ -252,9 +257,63 @@
   region.CreateFromBitmap(mask, kWhite, true);
   ByteStream stream;
   region.WriteData(stream);
-  Put(root / "region", "stored", std::string(stream.bytes.begin(), stream.bytes.end()));
+  Put(folder, "stored", std::string(stream.bytes.begin(), stream.bytes.end()));
   // The explicit length 9 keeps the zero byte in the middle; as a plain C string the seed would
   // stop after four bytes.
-  Put(root / "region", "mask", std::string("\x08\x04\x40\x40\x00\x55\xAA\x0F\xF0", 9));
+  Put(folder, "mask", std::string("\x08\x04\x40\x40\x00\x55\xAA\x0F\xF0", 9));
+}
+
+struct Target {
+  const char* name;  // given on the command line, and the name of the seed folder
+  void (*write)(const fs::path& folder);
+};
+
+// The argument check, the usage text and the writing all go by this table.
+constexpr Target kTargets[] = {
+    {"bmp", WriteBmpSeeds},
+    {"jpeg", WriteJpegSeeds},
+    {"png", WritePngSeeds},
+    {"picture", WritePictureSeeds},
+    {"settings", WriteSettingsSeeds},
+    {"int_text", WriteIntTextSeeds},
+    {"region", WriteRegionSeeds},
+};
+
+bool IsTarget(const std::string& name) {
+  return std::any_of(std::begin(kTargets), std::end(kTargets),
+                     [&](const Target& target) { return name == target.name; });
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: fuzz_seeds FOLDER [TARGET...]\ntargets:");
+  for (const Target& target : kTargets) std::fprintf(stderr, " %s", target.name);
+  std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    PrintUsage();
+    return 2;
+  }
+  const fs::path root = argv[1];
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  // All names are checked before the first file is written, so a misspelt one leaves the folder as
+  // it was.
+  for (const std::string& name : wanted) {
+    if (!IsTarget(name)) {
+      std::fprintf(stderr, "fuzz_seeds: unknown target \"%s\"\n", name.c_str());
+      PrintUsage();
+      return 2;
+    }
+  }
+  // No names means every target. The loop goes over the table, so a target named twice is still
+  // written once.
+  for (const Target& target : kTargets) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), target.name) != wanted.end()) {
+      target.write(root / target.name);
+    }
+  }
   return 0;
 }
